The print media test prints a job for one record, so it says nothing about the pages that follow the first in a longer job. A label run usually holds several waybills, and a later page on the queue's A4 default would go unnoticed. Please also cover a job of several records for both templates, checking the paper size of each prepared page in the printed file.

ThePrintedPageHasTheTemplatesSize builds its UserDataSet with a record count of 1, prints the result and looks for GetParam().pageSize in what pdfinfo writes. That pins down the first sheet of a short job. Print hands all prepared pages to CUPS as one job on one media, so the pages after the first depend on the same media and deserve the same check. As the test stands, a driver or filter that applied the custom size to the first sheet and fell back to A4 afterwards would still pass.

Raising the existing count from 1 to a larger number is the smallest step, but it would lose the single-record case, and pdfinfo without a page range gives the size of the first page alone. I keep the one-record test and add a second one to the same fixture. It therefore runs for both templates in the suite and uses the same TearDown to remove its file. Both tests need the same loading, binding and preparing, so that part moves into a function, PrepareWaybills, which takes the template file and the record count. The UserDataSet can be local to that function, because BindMasterData only requires it to live until the report is prepared. Report is movable, so the prepared report can be returned by value, and Print and PageCount are const, so the tests can hold it as const.

The new test takes its page numbers from report.PageCount() and not from the record count. How many records fit on a page is the template's decision: a band may ask for a new page before each record, or simply run out of room. I expect one waybill per page for these two templates, but that is probably a matter of the .fr3 files and not something a paper test should assert. For each page number the test runs pdfinfo with -f and -l set to that number, so a mismatch is reported with the page it belongs to. If the printed file has fewer pages than were prepared, pdfinfo has no size to give for the missing one, and the search for pageSize fails there too.

Take waybill_label.fr3, whose expected size is "283 x 283 pts". Today one record is printed and a single size is compared. With 3 records, and assuming they make three pages, pages 1, 2 and 3 are each queried and each must give "283 x 283 pts". If page 2 came out on A4, its output would contain "595 x 842 pts (A4)" instead, and the failure message would include "page 2". The A4 template goes through the same loop with its own expected text.

The one-record test keeps its name, its job title and its expectations; only its preparation is now shared. The new test needs the QGX_PDF queue as well, so it starts with the same QGX_REQUIRE_INSTALLED line and is skipped on a machine without the printer, or fails under CI. The cost is one more print job per template, each with the same 120s limit on waiting for the file.

@@ -43,19 +43,41 @@
   fs::path pdf_;
 };
 
+// The template prepared for that many records, each variable answered "1".
+// The data set is only needed until the pages are prepared.
+Report PrepareWaybills(const std::string& templateFile, int records) {
+  UserDataSet data("WaybillDataSet", records);
+  Report report;
+  report.SetOnGetValue([](const std::string&, ReportValue& value) { value = std::string("1"); });
+  report.LoadFromFile(std::string(QGX_DIST_DIR) + "/" + templateFile);
+  report.BindMasterData("Masterdata1", data);
+  report.PrepareReport();
+  return report;
+}
+
 TEST_P(PrintMediaJob, ThePrintedPageHasTheTemplatesSize) {
   QGX_REQUIRE_INSTALLED(test::HavePdfPrinter(), "the PDF printer QGX_PDF (scripts/test-services.sh start)");
-  UserDataSet data("WaybillDataSet", 1);
-  Report report;
-  report.SetOnGetValue([](const std::string&, ReportValue& value) { value = std::string("1"); });
-  report.LoadFromFile(std::string(QGX_DIST_DIR) + "/" + GetParam().templateFile);
-  report.BindMasterData("Masterdata1", data);
-  report.PrepareReport();
+  const Report report = PrepareWaybills(GetParam().templateFile, 1);
   const int job = report.Print(test::kPdfPrinter, "media test");
   pdf_ = test::WaitForPdfOfJob(job, 120s);
   ASSERT_FALSE(pdf_.empty()) << "no PDF of job " << job << " in " << test::PdfPrinterFolder();
   const test::ToolResult info = test::RunTool("pdfinfo", {pdf_.string()});
   EXPECT_NE(info.output.find(GetParam().pageSize), std::string::npos) << info.output;
+}
+
+// The media holds for the whole job, not for its first sheet alone. pdfinfo
+// gives the size of the first page only unless it is asked for others.
+TEST_P(PrintMediaJob, EachPageOfALongerJobHasTheTemplatesSize) {
+  QGX_REQUIRE_INSTALLED(test::HavePdfPrinter(), "the PDF printer QGX_PDF (scripts/test-services.sh start)");
+  const Report report = PrepareWaybills(GetParam().templateFile, 3);
+  const int job = report.Print(test::kPdfPrinter, "media pages test");
+  pdf_ = test::WaitForPdfOfJob(job, 120s);
+  ASSERT_FALSE(pdf_.empty()) << "no PDF of job " << job << " in " << test::PdfPrinterFolder();
+  for (int page = 1; page <= report.PageCount(); ++page) {
+    const std::string number = std::to_string(page);
+    const test::ToolResult info = test::RunTool("pdfinfo", {"-f", number, "-l", number, pdf_.string()});
+    EXPECT_NE(info.output.find(GetParam().pageSize), std::string::npos) << "page " << page << "\n" << info.output;
+  }
 }
 
 // The queue's default paper is A4: without the media the label came out on it.
